The fallback test for canvases without OpenGL is harder to read than it needs to be. The "gpuVideoEnabled" property is switched on and off by two separate statements around the canvas, the point where the picture is sampled is a pair of bare numbers that only make sense beside the canvas size, and the warning texts in the data rows carry needless string wrapping. Please simplify it so that the property cannot stay on after a canvas is made and the sampled point follows from the size. The three rows, their warnings and the existing checks must stay as they are.

The body of `canvasFallsBackAndShowsThePicture` mixes what it checks with how it gets there. It sets "gpuVideoEnabled" to true, constructs a `VideoCanvas`, sets the property back to false, checks that the canvas has no GPU back end and no raster preview renderer, and then resizes, feeds a frame, grabs and samples a pixel. The assertions are the interesting part, and they sit between steps that merely prepare a canvas or read it back.

The property is the most fragile part. It belongs to the application, so it outlives the canvas, and today its name is spelled twice with the construction in between. Someone who inserts an early return or a check between those two statements leaves it on for the next data row. Only the construction needs it, because a canvas chooses its back end once, when it is made. I therefore want a single function that switches the property on, makes the canvas and switches the property off however it is left.

`qScopeGuard` fits that function, since the file already relies on Qt and the guard needs nothing more than one include. The function can return the canvas by value even though a widget cannot be copied or moved: `return VideoCanvas(role);` is a prvalue, and since C++17 it is constructed directly in the caller's variable. The return value is constructed before the guard is destroyed, so the property is still true throughout the constructor and false by the time the caller continues. A named local returned from the function would not compile, so the construction has to stay in the return statement. A `std::unique_ptr` would also work, but it would add a heap allocation and turn each use of the canvas into a dereference for no gain.

The sampled point is the second awkward spot. The canvas is resized to 160 by 90 and the pixel is read at (80, 45), which is the centre, but nothing says so, and changing one pair without the other silently samples somewhere else. I put both into a function that gives the canvas its size, hands it the frame and returns the colour at half the width and half the height. I considered `rect().center()` on the image, but for 160 by 90 `QRect` gives (79, 44), which is a different pixel from today's. Halving the size keeps exactly the same one.

For the "preview" row, the present lines set the property to true, construct with `VideoRole::Plain`, set it to false, and finally compare the pixel at (80, 45) with `Picture`, which is (30, 160, 200). With the new functions the same row goes through the same order of property changes, and 160 / 2 and 90 / 2 again give (80, 45), compared with the same colour. If a maintainer later picked 200 by 100, the present literal would still read (80, 45), whereas the new expression reads (100, 50).

The data rows wrap each warning in `QStringLiteral` although Qt Test has a stream operator that stores a plain string literal as a `QString` in a column of that type. The column stays `QString`, so the fetch and `qPrintable` in the test body need no change, and the three texts remain character for character what they are. I would not build the rows in a loop over a table: three rows are short enough, and each one is easiest to read as a name, a role and a warning.

The order around the warnings matters as well. `ignoreMessage` and `failOnWarning` must both be in place before the canvas is constructed, because the fallback warning is written during construction. I leave them in the test body, directly before the new call, where their comment still explains why any second "unavailable" warning fails the test.

No extra test is needed, because the test itself is what gets simpler. It should still pin down, for each of the three roles, the one expected warning, the missing GPU back end, the false "controllerRasterPreview" value and the picture's colour at the centre of the canvas.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(VideoRole)
@@ -19,6 +20,25 @@
 const QColor Picture(30, 160, 200);
 
 using VideoFrames::frameOf;
+
+// A canvas made while the program asks for composition on the GPU. Its back end is chosen as it
+// is made, so the property is on for just that long.
+VideoCanvas canvasAskingForGpu(VideoRole role)
+{
+    qApp->setProperty("gpuVideoEnabled", true);
+    const auto reset = qScopeGuard([] { qApp->setProperty("gpuVideoEnabled", false); });
+    return VideoCanvas(role);
+}
+
+// The colour the canvas paints at its centre once it holds `frame`.
+QColor shownAtCentre(VideoCanvas& canvas, const QVideoFrame& frame)
+{
+    const QSize size(160, 90);
+    canvas.resize(size);
+    canvas.compositor().acceptFrame(frame);
+    const QImage shown = canvas.grab().toImage();
+    return shown.pixelColor(size.width() / 2, size.height() / 2);
+}
 
 } // namespace
 
@@ -38,10 +58,10 @@
     {
         QTest::addColumn<VideoRole>("role");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("preview") << VideoRole::Plain << QStringLiteral("GPU video composition unavailable; using CPU renderer");
-        QTest::newRow("monitor") << VideoRole::Monitor << QStringLiteral("Independent monitor unavailable; using CPU output");
+        QTest::newRow("preview") << VideoRole::Plain << "GPU video composition unavailable; using CPU renderer";
+        QTest::newRow("monitor") << VideoRole::Monitor << "Independent monitor unavailable; using CPU output";
         QTest::newRow("controller preview") << VideoRole::ControllerPreview
-                                            << QStringLiteral("Independent controller preview RHI unavailable; using CPU preview");
+                                            << "Independent controller preview RHI unavailable; using CPU preview";
     }
 
     void canvasFallsBackAndShowsThePicture()
@@ -51,15 +71,10 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         // One warning names what fell back; nothing else is tried.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("unavailable")));
-        qApp->setProperty("gpuVideoEnabled", true);
-        VideoCanvas canvas(role);
-        qApp->setProperty("gpuVideoEnabled", false);
+        VideoCanvas canvas = canvasAskingForGpu(role);
         QVERIFY(!canvas.gpuBackEnd());
         QVERIFY(!canvas.compositor().outputStatistics().value("controllerRasterPreview").toBool());
-        canvas.resize(160, 90);
-        canvas.compositor().acceptFrame(frameOf(Picture));
-        const QImage shown = canvas.grab().toImage();
-        QCOMPARE(shown.pixelColor(80, 45), Picture);
+        QCOMPARE(shownAtCentre(canvas, frameOf(Picture)), Picture);
     }
 };
 
